Four of the unpack tests build only a zip: dropped mode bits, the first .app folder in archive order, an output folder reached through a link, and a link already lying in the output folder. pl::unpack promises the same results for compressed tars, so a fault that shows only there would slip past these four. They should hold for zip and tar.gz alike, with a failure naming the format. Renaming these tests is fine. We also want proof that a tar.gz with a hard link to a file listed before it is accepted and unpacks with the right contents.

The gap comes from a default argument. makeArchive takes the format as its third parameter and falls back to Format::Zip, and the four tests in question call it with two arguments. SetIdAndWorldWriteBitsAreDropped, FirstAppFolderInArchiveOrder, OutputFolderBehindALink and ExistingLinkInOutputIsNotFollowed therefore all unpack a zip and nothing else. Nothing in their names or bodies says that this is a choice.

The contract is wider than that. Unpack.h says that unpack reads any archive libarchive reads, zip for releases and tar with its compressed forms too, and it states the rules on mode bits and on the first .app folder without tying them to a format. The two formats carry the mode and the entry order in different structures, and libarchive reads them with different code. A result proven for zip is thus only probably true for tar.gz, and a cheap second run turns that into a check.

Take the mode test as the first example. It writes A.app/bin/parlune with mode 06777 and expects that st_mode & 07000 is 0 and that the write bits for group and others are gone. Under the present lines this is checked once, on a zip. Under the new lines the same entry is also written to a tar header with mode 06777, and the same expectations are applied to the file that comes out of it. The expected values do not change; only the number of archives does.

I considered a for loop over the two formats inside each test. It would indent every body one level deeper, and each loop would have to clear the output folder between rounds. For ExistingLinkInOutputIsNotFollowed it would also have to set up the link in out again. A value-parameterised fixture avoids this, because GoogleTest constructs a fresh fixture for each parameter. Each format then gets its own QTemporaryDir, and no round can pass on files left by another.

So I derive UnpackFormats from Unpack and from WithParamInterface<Format>, and the four tests become TEST_P on it, passing GetParam() to makeArchive. The rest of their bodies stays as it is. The members tmp, top, archive and out are inherited, so paths like top + "/alias/out" still mean the same thing. The archive keeps the name pkg.zip even when it holds a tar.gz. That should do no harm, since libarchive recognises a format by content, and I see no reason to vary the name.

The instantiation gets a name generator that returns zip or targz. Without it GoogleTest numbers the instances 0 and 1, and a failure would leave the reader to look up which format is which. GoogleTest accepts only alphanumeric characters and underscores in these names, so tar.gz with its dot is not possible. The visible consequence is that the four tests are now listed under Archives/UnpackFormats, with the format as a suffix. Anybody who runs them through a filter on the old Unpack names has to adjust it.

The second need is an entry type that only the tar side brings in. Unpack.h refuses a hard link to anything but a regular file unpacked before it, which means that a link to such a file is allowed. The file has no check of that accepted case. If unpack refused every hard link, no test would notice, although an ordinary tar tool produces such entries whenever two names share a file.

The new test HardLinkToAnEarlierFileIsKept writes ParluneVoice.app/bin/parlune with the contents x and then ParluneVoice.app/run as a hard link to it. The link sits in a different folder from its target on purpose, because a hard-link target in a tar is named from the top of the archive, unlike a relative symbolic link. For this input I expect r.ok(), the contents x under both names, and a tree of exactly four paths: the app folder, bin, bin/parlune and run. tree() marks symbolic links with "@", so the bare name run also shows that the entry did not turn into one.

This test stays a TEST_F on Unpack with Format::TarGz spelled out, because a zip has no hard-link entry and the parameter would be meaningless. I leave two things unasserted. One is the executable bit: hardLink gives its entry mode 0644 while the target has 0755, and Unpack.h does not say which one decides. The other is whether both names share an inode, since the header does not promise that a copy would be wrong.

All expectations rest on the contract in Unpack.h and on values the tests already use, so I expect them to hold for the program as it stands. The one part that I infer rather than know is the accepted hard link, as the header states it through its exception and not as a promise. If that test fails, either unpack or the header comment is wrong, and both are worth knowing. No new include is needed, because GoogleTest already supplies the parameter support, and ArchiveMaker.h already offers Format and hardLink.

@@ -71,6 +71,16 @@
     QTemporaryDir tmp;
     QString top, archive, out;
 };
+
+// For what must hold whatever the archive format: each TEST_P runs once per format, and each run
+// has a sandbox of its own. GetParam() is the format to hand to makeArchive.
+class UnpackFormats : public Unpack, public ::testing::WithParamInterface<Format> {};
+
+// The suffix names the format in a failure. GoogleTest allows no dot in it, hence "targz".
+INSTANTIATE_TEST_SUITE_P(Archives, UnpackFormats, ::testing::Values(Format::Zip, Format::TarGz),
+                         [](const ::testing::TestParamInfo<Format>& p) {
+                             return std::string(p.param == Format::Zip ? "zip" : "targz");
+                         });
 
 // share/ has no entry of its own, yet it must exist after unpacking. Both links are relative to
 // the folder they lie in and stay inside the app.
@@ -110,9 +120,25 @@
     }
 }
 
-TEST_F(Unpack, SetIdAndWorldWriteBitsAreDropped) {
+// Only tar.gz is tried, as a zip has no hard links. The target is named from the top of the
+// archive and not from the folder of the link, so the two lie in different folders here.
+TEST_F(Unpack, HardLinkToAnEarlierFileIsKept) {
+    ASSERT_TRUE(makeArchive(archive,
+                            {file("ParluneVoice.app/bin/parlune", "x", 0755),
+                             hardLink("ParluneVoice.app/run", "ParluneVoice.app/bin/parlune")},
+                            Format::TarGz));
+    const pl::UnpackResult r = pl::unpack(archive, out);
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    EXPECT_EQ(read(r.app + "/bin/parlune"), "x");
+    EXPECT_EQ(read(r.app + "/run"), "x");
+    // No "@" after run: it must not have become a symbolic link.
+    EXPECT_EQ(tree(out), QStringList({"ParluneVoice.app/", "ParluneVoice.app/bin/",
+                                      "ParluneVoice.app/bin/parlune", "ParluneVoice.app/run"}));
+}
+
+TEST_P(UnpackFormats, SetIdAndWorldWriteBitsAreDropped) {
     // 06777 is set-user-ID (04000) and set-group-ID (02000) on top of 0777.
-    ASSERT_TRUE(makeArchive(archive, {file("A.app/bin/parlune", "x", 06777)}));
+    ASSERT_TRUE(makeArchive(archive, {file("A.app/bin/parlune", "x", 06777)}, GetParam()));
     const pl::UnpackResult r = pl::unpack(archive, out);
     ASSERT_TRUE(r.ok()) << r.detail.toStdString();
     const auto perms = QFileInfo(r.app + "/bin/parlune").permissions();
@@ -126,7 +152,7 @@
     EXPECT_EQ(st.st_mode & 07000, 0u);
 }
 
-TEST_F(Unpack, FirstAppFolderInArchiveOrder) {
+TEST_P(UnpackFormats, FirstAppFolderInArchiveOrder) {
     struct Case {
         std::vector<Item> items;
         const char* app;  // "" for none
@@ -144,7 +170,7 @@
     // "./" is ignored, and a bare ".app" does not count as an app.
     for (const auto& c : cases) {
         QDir(out).removeRecursively();
-        ASSERT_TRUE(makeArchive(archive, c.items));
+        ASSERT_TRUE(makeArchive(archive, c.items, GetParam()));
         const pl::UnpackResult r = pl::unpack(archive, out);
         if (*c.app) {
             ASSERT_TRUE(r.ok()) << c.app << ": " << r.detail.toStdString();
@@ -241,22 +267,22 @@
 // libarchive's own guard refuses absolute paths that pass a symbolic link;
 // the output folder is resolved first, so a temp folder reached through a
 // link still works.
-TEST_F(Unpack, OutputFolderBehindALink) {
+TEST_P(UnpackFormats, OutputFolderBehindALink) {
     // alias/out and work/out are now the same folder, so the result can be looked up through out.
     ASSERT_TRUE(QFile::link(top + "/work", top + "/alias"));
-    ASSERT_TRUE(makeArchive(archive, GOOD));
+    ASSERT_TRUE(makeArchive(archive, GOOD, GetParam()));
     const pl::UnpackResult r = pl::unpack(archive, top + "/alias/out");
     ASSERT_TRUE(r.ok()) << r.detail.toStdString();
     EXPECT_TRUE(QFileInfo(out + "/ParluneVoice.app/bin/parlune").isExecutable());
 }
 
 // A link that already sits in the output folder is not followed either.
-TEST_F(Unpack, ExistingLinkInOutputIsNotFollowed) {
+TEST_P(UnpackFormats, ExistingLinkInOutputIsNotFollowed) {
     ASSERT_TRUE(QDir().mkpath(out));
     // The link has the app folder's name, so following it would put the entry
     // "ParluneVoice.app/keep" onto victim/keep. The archive holds no link itself.
     ASSERT_TRUE(QFile::link(top + "/victim", out + "/ParluneVoice.app"));
-    ASSERT_TRUE(makeArchive(archive, {file("ParluneVoice.app/keep", "evil")}));
+    ASSERT_TRUE(makeArchive(archive, {file("ParluneVoice.app/keep", "evil")}, GetParam()));
     const pl::UnpackResult r = pl::unpack(archive, out);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(read(top + "/victim/keep"), "original");
